The pool tests repeat their setup more than they should. Fixture tests that keep the pool as a local variable name the instance type twice to build it. The 0.1 s frame step is written out wherever time has to pass, and the return-order test lists the same order twice. The code-built factory also takes an engine as well as a container that already belongs to that engine's scene. Please state each of these facts once, so that a test shows only what it is about. The existing checks must stay as strict as they are, and a failure in the return-order test should name the instance concerned.

The tests here are about when a pool creates, hands out and takes back an instance, but a fair part of their text is setup. A line such as `Pool<TemporaryMonoPooled> pool(Factory<TemporaryMonoPooled>(), 1)` carries two pieces of information, the instance type and the number of prebuilt instances, yet it names the type twice. Five fixture tests have a line of that shape. None of them is wrong, but the reader has to compare the two type names before moving on.

The second repetition is time. Three loops run `engine.RunFrame(0.1f)` four or five times, and two more calls run a single frame with the same argument. The nearby comments reason in those steps: "Four steps of 0.1 s stay below the 0.5 s timer". The step length is therefore a shared convention of the timer tests, but it is stated separately at every call. Changing it in one place and missing another would silently turn a comment or a message like "0.4 s in" into a false statement.

The third is the return order. The test returns `c`, `a` and `b` with three statements, then expects them from `Pull` with three more. The property being tested is that the two sequences are equal, and the code leaves that for the reader to check by eye. A single list walked twice says it directly.

Finally, `CodeFactory` holds both an `Engine&` and a `SceneObject&`. It uses the engine only to reach the scene, and a `SceneObject` already knows its scene through `scene()`. Two references also allow a combination that makes no sense, namely a container from one engine's scene and an engine whose current scene is another. Taking only the container removes that possibility, and the lifetime comment then has one object to talk about instead of two.

For the pools I add a fixture member, `MakePool<T>(int amountObject)`, which returns `Pool<T>(Factory<T>(), amountObject)`. The point to be careful about is object identity. Instances remember their pool through a handle that stores the pool's address, and prebuilt instances receive it inside the pool's constructor. If the pool were moved afterwards, those handles would be useless. `Pool` cannot be copied or moved at all, because its base `IPool` contains a `LifeToken` with deleted copy operations. Returning a prvalue is still valid, since the language guarantees that the object is constructed directly in the caller's variable. So `this` in the constructor is already the address of the local `pool`. I put that in a comment, because someone might later introduce a named local inside the helper, and that version would not compile.

Returning a `std::unique_ptr<Pool<T>>` would avoid that subtlety, but it would force every `pool.Pull()` and `pool.idleCount()` to become an arrow call for no benefit to the tests. Making the pool a member of the fixture is another option, but the instance type and the prebuilt count differ between tests, so it would need further fixtures and would change the names under which the tests run. `Factory<T>()` remains a separate member, so a test that wants to hold its pool in some other way can still get a factory from it.

For time I add `RunFrames(int count)`, which runs that many frames of 0.1 s. I leave the step out of the parameters on purpose, since a step argument would put the repeated number straight back into the calls. The helper makes the same sequence of `RunFrame(0.1f)` calls as the loops it replaces, so the engine accumulates the same time with the same rounding. That matters for the 0.5 s timer, where the fifth step lands on the boundary. Running one frame of 0.5 s instead would be shorter, but the engine clamps long frames, to a third of a second by default, so it would not even be equivalent.

Take the timer test as an example. At present, with `timer` at 0.5, the loop runs four frames to reach 0.4 s and the instance is expected to be active. One more frame reaches 0.5 s and it is expected to be inactive. With the helper, `RunFrames(4)` and then `RunFrames(1)` give the same 0.4 s and 0.5 s at the same two checks. The early-return test likewise still runs five frames after the return by hand, which is half a second against a 0.2 s timer, and still expects one idle instance.

The order test works out as follows. The factory numbers its instances, so the prebuilt `a` is "piece1", and `b` and `c`, made on demand, are "piece2" and "piece3". Today the returns run `c`, `a`, `b`, and three separate expectations name those variables. With an array `returned` holding `{c, a, b}`, the first loop returns piece3, piece1 and piece2, and the second expects `Pull` to yield piece3, piece1 and piece2.

A loop does have one cost: gtest prints the expression text, and `m` says less than `c` did. I therefore stream `m->object().name()` into the expectation, so a last-in, first-out pool would fail at once with "piece3" in the message. The expectations stay non-fatal, so all three positions are still examined after a mismatch, and the check that `createdCount()` is still 3 follows them as before.

I considered one more helper, for pulling a temporary instance with its timer already set, and decided against it. One test gives the first pull back by hand, while another lets the zero timer return it after a frame. They look like the same preparation, but they go through different return paths, and merging them would quietly lose one. Those lines keep their own shape, apart from the pool construction and the frame call.

No new test is needed, because the behaviour under test is unchanged and every expectation remains. What has to hold is that the fixture still builds objects in the same scene. The container is created from `engine.scene()`, so `container_.scene()` is that very scene, and the objects still end up under the container's transform, inactive when handed over.

@@ -24,12 +24,12 @@
 // Builds instances in code under a container, inactive, as a template factory would.
 template <class T> class CodeFactory : public IFactory<T> {
 public:
-    // Keeps references, so the engine and the container must outlive the factory and the pool that
-    // owns it.
-    CodeFactory(Engine& engine, SceneObject& container) : engine_(engine), container_(container) {}
+    // Keeps a reference, so the container must outlive the factory and the pool that owns it. The
+    // instances are made in the container's own scene.
+    explicit CodeFactory(SceneObject& container) : container_(container) {}
     T* CreatePoolObject() override {
-        auto& o = engine_.scene().CreateObject("piece" + std::to_string(++made_),
-                                               &container_.transform());
+        auto& o = container_.scene().CreateObject("piece" + std::to_string(++made_),
+                                                  &container_.transform());
         T& t = o.template AddComponent<T>();
         // Instances are handed over inactive; it is Pull that activates them.
         o.SetActive(false);
@@ -37,7 +37,6 @@
     }
 
 private:
-    Engine& engine_;
     SceneObject& container_;
     int made_ = 0;
 };
@@ -48,14 +47,26 @@
     // Each call makes a new factory, which the pool then owns; all of them build under the same
     // container.
     template <class T> std::unique_ptr<IFactory<T>> Factory() {
-        return std::make_unique<CodeFactory<T>>(engine, container);
+        return std::make_unique<CodeFactory<T>>(container);
+    }
+    // A pool over such a factory with `amountObject` instances built in advance. Instances keep the
+    // pool's address and a pool cannot be moved, so it is returned unnamed: that constructs it
+    // directly in the caller's variable.
+    template <class T> Pool<T> MakePool(int amountObject) {
+        return Pool<T>(Factory<T>(), amountObject);
+    }
+    // Lets `count` tenths of a second pass, one frame of 0.1 s for each. The timed tests choose
+    // their timers and count their frames by this step.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame(0.1f);
     }
 };
 
 } // namespace
 
 TEST_F(PoolFixture, EmptyPoolCreatesOnDemandAndReusesAfterReturn) {
-    Pool<MonoPooled> pool(Factory<MonoPooled>(), 0);
+    auto pool = MakePool<MonoPooled>(0);
     EXPECT_EQ(pool.createdCount(), 0u);
     MonoPooled* a = pool.Pull();
     ASSERT_NE(a, nullptr);
@@ -69,22 +80,21 @@
 // `a` is the prebuilt instance, `b` and `c` are created on demand. They return as c, a, b and must
 // leave in that order; a last-in, first-out pool would hand out `b` first.
 TEST_F(PoolFixture, InstancesComeBackOutInTheOrderTheyWereReturned) {
-    Pool<MonoPooled> pool(Factory<MonoPooled>(), 1);
+    auto pool = MakePool<MonoPooled>(1);
     MonoPooled* a = pool.Pull();
     MonoPooled* b = pool.Pull();
     MonoPooled* c = pool.Pull();
     EXPECT_EQ(pool.createdCount(), 3u);
-    c->ReturnToPool();
-    a->ReturnToPool();
-    b->ReturnToPool();
-    EXPECT_EQ(pool.Pull(), c);
-    EXPECT_EQ(pool.Pull(), a);
-    EXPECT_EQ(pool.Pull(), b);
+    MonoPooled* const returned[] = {c, a, b};
+    for (MonoPooled* m : returned)
+        m->ReturnToPool();
+    for (MonoPooled* m : returned)
+        EXPECT_EQ(pool.Pull(), m) << "expected " << m->object().name();
     EXPECT_EQ(pool.createdCount(), 3u);
 }
 
 TEST_F(PoolFixture, TemporaryObjectReturnsItselfAfterItsTimerAndTellsSubscribersFirst) {
-    Pool<TemporaryMonoPooled> pool(Factory<TemporaryMonoPooled>(), 1);
+    auto pool = MakePool<TemporaryMonoPooled>(1);
     TemporaryMonoPooled* t = pool.Pull();
     t->timer = 0.5f;
     t->ReturnToPool(); // the timer is read when pulled: pull again with it set
@@ -93,30 +103,28 @@
     t->ReadyToReturnPool.Subscribe(
         [&](TemporaryMonoPooled& self) { wasActiveWhenTold = self.object().activeSelf(); });
     // Four steps of 0.1 s stay below the 0.5 s timer; the fifth reaches it.
-    for (int i = 0; i < 4; ++i)
-        engine.RunFrame(0.1f);
+    RunFrames(4);
     EXPECT_TRUE(t->object().activeSelf()) << "0.4 s in";
-    engine.RunFrame(0.1f);
+    RunFrames(1);
     EXPECT_FALSE(t->object().activeSelf()) << "0.5 s in";
     EXPECT_TRUE(wasActiveWhenTold);
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 TEST_F(PoolFixture, EarlyReturnCancelsTheTimerSoItIsNotReturnedTwice) {
-    Pool<TemporaryMonoPooled> pool(Factory<TemporaryMonoPooled>(), 1);
+    auto pool = MakePool<TemporaryMonoPooled>(1);
     pool.Pull()->timer = 0.2f; // first pull gets timer 0; set it for the next use
-    engine.RunFrame(0.1f);     // returned by its zero timer
+    RunFrames(1);              // returned by its zero timer
     TemporaryMonoPooled* t = pool.Pull();
     t->ReturnToPool(); // early, by hand
     EXPECT_EQ(pool.idleCount(), 1u);
     // Half a second is well past the 0.2 s timer that the early return should have cancelled.
-    for (int i = 0; i < 5; ++i)
-        engine.RunFrame(0.1f);
+    RunFrames(5);
     EXPECT_EQ(pool.idleCount(), 1u) << "listed twice would hand it out twice";
 }
 
 TEST_F(PoolFixture, TemporaryObjectUnderAnInactiveContainerGetsNoTimer) {
-    Pool<TemporaryMonoPooled> pool(Factory<TemporaryMonoPooled>(), 1);
+    auto pool = MakePool<TemporaryMonoPooled>(1);
     container.SetActive(false);
     TemporaryMonoPooled* t = pool.Pull();
     EXPECT_TRUE(t->object().activeSelf());
@@ -124,8 +132,7 @@
     // started, and activating the container later does not start one.
     EXPECT_EQ(t->runningRoutines(), 0u);
     container.SetActive(true);
-    for (int i = 0; i < 5; ++i)
-        engine.RunFrame(0.1f);
+    RunFrames(5);
     EXPECT_TRUE(t->object().activeSelf()) << "stays out until returned by hand";
 }
 
